`xmodem receive` saves every block exactly as it arrives. XModem pads the last block to its full length, so the saved file usually ends in bytes that the sender's file never had, and nothing on the command line can prevent it. Let the user give the file's length with `--size N`, so that the saved file is exactly N bytes long. If the received blocks cannot belong to a file of that length, the command should fail and say why. With the option, progress should also show the expected total. The overview should mention the option, and receives without it should behave as they do today.

`BareTransfer::writeBlock` passes each block to the writer unchanged and adds `data.size()` to `written`. The engine works in 128-byte blocks, and XModem has no field for the file's length, so whatever the sender used to fill up the last block lands in the file. Unless the sender's length happens to be a multiple of 128, the saved copy is longer than the file that was sent. The serial receive verb already gets round this with the size that the controller lists. The bare transfer has no listing to consult, so the length has to come from the user.

A 300-byte file shows the effect. It travels as three blocks, and under the present lines `written` goes 128, 256, 384, so the saved file carries 84 bytes of padding. With `--size 300` the first two blocks are written whole. The third is cut to the smaller of 128 and 300 - 256, which is 44, so `written` ends at exactly 300.

The obvious alternative is to strip trailing pad bytes once the transfer ends. I reject it because a pad byte can also be a genuine last byte of a file, and the receiver cannot tell the two apart. Guessing would sometimes damage a file that the present code saves with all its data. A length given by the user is unambiguous, and it leaves a receive without the option alone.

The cut must remove padding and never data. Only the block that reaches the given size can contain padding, so a further block after that point proves that the size does not belong to this file. `writeBlock` therefore returns false when `written` is already at or past the size. With `--size 200` and the same 300-byte file, the second block is cut to 72 bytes, `written` becomes 200, and the third block is refused. Silently dropping that third block would leave a truncated file that looks like a success.

The opposite mismatch shows up only at the end of the transfer. With `--size 400` the three blocks give 384 bytes, which is less than the user asked for. `completeReceiveFile` is the right place to check this, because the engine acknowledges the EOT only after that method has returned true. The check comes before the `openReceiveFile` call, so a transfer without a single block also fails when a size is given, and no file is opened for it. Without a size, an empty transfer still creates an empty file.

Returning false is not enough by itself, because the user needs the reason. The engine's `WriteFailed` result means that the target refused data, and `receiveFinished` answers it with "cannot write" and the path. That text would send the user looking for a disk problem when the number on the command line is wrong. I keep the explanation in `sizeProblem` and let `receiveFinished` report it ahead of its own texts. Reporting straight from `writeBlock` would be shorter, but the "cannot write" line would then follow it. I expect the rest of `receiveFinished` to drop the partial file as it does for any other failure, which is worth confirming in a test.

The check has one limit. A wrong size that still falls inside the last block cannot be detected: `--size 290` for the 300-byte file is accepted and loses ten bytes. Nothing in the protocol reveals that, so the option's help text promises only that a transfer which cannot be N bytes long fails.

On the command line, `--size` is registered only for the receiving verb, since the sender takes its length from the file it reads. `xmodem send` therefore still treats `--size` as an unknown option. The value goes through `intValue`, just as `--baud` does, with a range of 1 to 2147483647, and anything else is a usage error before the port is opened. I start at 1 because zero has no last block to trim. An `int` is ample for a serial line, although the member is a `qint64` so that it compares directly with `written`.

Two smaller things follow from knowing the length. The progress line can read "256 of 300 bytes" instead of "256 bytes", which is useful on a slow line, while the old text stays when no size is given. The overview entry for `xmodem receive` gains `[--size N]`, because a user who notices the padding will probably look there first.

Tests should drive the receiver with three blocks from a 300-byte file. Size 300 should give the original bytes, 200 and 400 should both fail with their own message and leave nothing under the target name, and no size should still give 384 bytes. A length of exactly 128 with one block pins the boundary, because that block must be kept whole and only a second one refused. Values such as `0` and `12x` should end in the usage error.

@@ -642,6 +642,11 @@
     std::optional<bool> result;
     TransferStatistics stats;
     qint64 written = 0;
+    // The file's length when --size gave it. XModem pads the last block, and only the length
+    // tells the padding from the file; without it every block is kept whole.
+    std::optional<qint64> size;
+    // Why the blocks cannot be a file of that length; receiveFinished reports it.
+    QString sizeProblem;
 
     BareTransfer(CliPrompter& p, QEventLoop& l) : prompter(p), loop(l) {}
 
@@ -671,16 +676,33 @@
     }
     bool writeBlock(QByteArrayView data) override
     {
-        // False with no open file or a failed write, which the receiver turns into its own
-        // failure.
-        if (!file || !file->write(data))
+        // False with no open file, a block past the given size or a failed write, which the
+        // receiver turns into its own failure.
+        if (!file)
+            return false;
+        if (size) {
+            // Only the block that reaches the size holds padding. One more block means the size
+            // is not this file's, and leaving it out would lose data.
+            if (written >= *size) {
+                sizeProblem = QStringLiteral("the sender's file is longer than the %1 bytes given with --size").arg(*size);
+                return false;
+            }
+            data = data.first(std::min<qint64>(data.size(), *size - written));
+        }
+        if (!file->write(data))
             return false;
         written += data.size();
-        prompter.progress(QStringLiteral("%1 bytes").arg(written));
+        prompter.progress(size ? QStringLiteral("%1 of %2 bytes").arg(written).arg(*size)
+                               : QStringLiteral("%1 bytes").arg(written));
         return true;
     }
     bool completeReceiveFile() override
     {
+        // Too few bytes for the given size: the file is not whole, so it is not stored.
+        if (size && written < *size) {
+            sizeProblem = QStringLiteral("only %1 of the %2 bytes given with --size arrived").arg(written).arg(*size);
+            return false;
+        }
         // Opens the file here when no block arrived, so an empty transfer still creates an empty
         // file.
         if (!file && !openReceiveFile())
@@ -690,7 +712,10 @@
     void receiveFinished(ReceiveResult r) override
     {
         const bool ok = r == ReceiveResult::Received;
-        if (r == ReceiveResult::WriteFailed) {
+        if (!sizeProblem.isEmpty()) {
+            // The writer is not at fault here, so its texts below would mislead.
+            prompter.report(sizeProblem);
+        } else if (r == ReceiveResult::WriteFailed) {
             // Names the writer's error when it has one, otherwise just the target path.
             prompter.report(QStringLiteral("cannot write ") + (file && file->failed() ? file->errorString() : path));
         } else if (!ok) {
@@ -721,6 +746,13 @@
     parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("Serial port, a device name such as ttyUSB0 or a path."));
     parser.addPositionalArgument(QStringLiteral("FILE"), sending ? QStringLiteral("File to send.") : QStringLiteral("File to write."));
     parser.addOption(c.baud);
+    const QCommandLineOption sizeOpt(QStringLiteral("size"),
+                                     QStringLiteral("The file's length in bytes: cuts the padding off the last block; "
+                                                    "a transfer that cannot be N bytes long fails."),
+                                     QStringLiteral("N"));
+    // The sender takes the length from FILE itself.
+    if (!sending)
+        parser.addOption(sizeOpt);
     // Exactly two positionals: the port and the file.
     if (const auto status = parseVerbArguments(parser, command, c, 2, 2))
         return *status;
@@ -733,6 +765,14 @@
         if (!baud)
             return verbUsageError(command, QStringLiteral("--baud takes a number from 1 to 4000000, not ") + baudText);
         link.baud = *baud;
+    }
+    std::optional<qint64> size;
+    if (!sending && parser.isSet(sizeOpt)) {
+        const QString sizeText = parser.value(sizeOpt);
+        const auto bytes = intValue(sizeText, 1, 2147483647);
+        if (!bytes)
+            return verbUsageError(command, QStringLiteral("--size takes a number from 1 to 2147483647, not ") + sizeText);
+        size = *bytes;
     }
     const QStringList args = parser.positionalArguments();
     link.port = args[0];
@@ -757,6 +797,7 @@
     QEventLoop loop;
     BareTransfer transfer(prompter, loop);
     transfer.path = path;
+    transfer.size = size;
     CXModem xmodem(line.driver(), transfer, XModemVariant::Fernlink);
     // One callback serves both directions: bytes go to the sender or the receiver side of the same
     // CXModem.
@@ -826,7 +867,7 @@
         {QStringLiteral("list-file save"), QStringLiteral("LIST.dat FILE... ") + area,
          QStringLiteral("save a transfer list as the send page does")},
         {QStringLiteral("xmodem send"), QStringLiteral("PORT FILE [--baud N]"), QStringLiteral("bare XModem-CRC, waits for C")},
-        {QStringLiteral("xmodem receive"), QStringLiteral("PORT FILE [--baud N]"), QStringLiteral("bare XModem-CRC, sends C")},
+        {QStringLiteral("xmodem receive"), QStringLiteral("PORT FILE [--baud N] [--size N]"), QStringLiteral("bare XModem-CRC, sends C")},
     };
 }
 
